When one settings manager replaces another, the theme watch reports that there is no theme as soon as the old manager's window goes away. That happens even if the successor already owns the selection and has published its settings. The program can then drop its theme and take it up again a moment later. The same false "no theme" arises when the owner disappears while the watch is still attaching to it. We want a successor that already owns the selection to be followed straight away, without that report in between. If there is no successor, the loss of the theme must still be reported.

The fault shows most plainly in the destroy event. When the window in `owner_` is destroyed, the present code sets `owner_` to `XCB_NONE` and calls `Update(std::nullopt)`. It never asks who owns the selection at that moment. The end of one window is treated as the end of all managers, and those are different facts.

They differ because of how a replacement usually runs. By the usual X11 convention for manager selections, the newcomer takes the selection first, the former owner then destroys its window, and the newcomer announces itself afterwards. So when the destroy event arrives, the selection probably has a new owner, quite possibly with its settings already written. The class promises its user to tell each change of the theme name, and "nothing" is a change like any other, so the user is told of a state the desktop was never really in.

Take a manager that publishes the theme `Light` and is replaced by another that also publishes `Light`, having done so before the old window goes. Under the present lines the destroy event yields `std::nullopt`, and only the later announcement brings `Light` back. With the new lines the destroy event calls `FollowOwner()`, which finds the successor and returns `Light`. The name has not changed, so nothing should be told at all. `Update` probably compares names before it calls back, and I will confirm that.

If the successor publishes `Dark` instead, the present sequence is `Light`, nothing, `Dark`. The new sequence is `Light`, `Dark`. If nobody has taken the selection, `FollowOwner()` finds no owner, leaves `owner_` at `XCB_NONE` and returns `std::nullopt`. The user then still learns that the theme is gone, exactly as now.

`FollowOwner` has the same weakness inside it. It asks for the owner once, then asks for that window's attributes, then selects events on it. If the window vanishes before the attributes arrive, or if selecting events fails, it returns `std::nullopt` at once. Yet a vanished owner is the very situation in which a successor is likely. Calling this function from the destroy event without mending it would only move the false report to a narrower window of time.

So I turn the body into a loop that starts again from the selection whenever the owner turns out to be gone. Each round sets `owner_` afresh. The two failures that used to return now continue with the next round, while an unowned selection, or one owned by this program's own window, leaves the loop and gives no name. The existing rule about own windows therefore holds for a successor just as it does for the first owner.

The loop needs a bound, because these are blocking requests made on the thread that handles events. I set `kMostOwnersTried` to 4. A destroyed window cannot stay the owner of a selection, so a further round normally sees a different owner or none, and four owners vanishing in a row is already far-fetched. Should it happen, the function gives up with no owner. A later manager still announces itself through the root window, which the constructor listens to for that purpose.

There is a third gap, between selecting events successfully and reading the property. The window may be destroyed in between, in which case the read gives nothing although the event selection was accepted. The result looks the same as a manager that simply names no theme. I tell the two apart by asking for the owner once more when there is no name. If the same window still owns the selection, the missing name is genuine and is returned; otherwise the loop goes round again. The usual case, where a name is found, pays no additional wait for this.

The property event needs the same care. Today it passes the result of `ReadThemeName()` straight to `Update`. A manager that deletes its settings before it destroys its window, or whose window is gone by the time the queued event is handled, would again produce a false nothing. I let a missing name fall through to `FollowOwner()`. A name that is present is used directly, so an ordinary theme change still costs only the one read. One consequence is intended: a window that has neither a name nor the selection any more stops being followed, since it is no longer the manager.

I considered delaying the report of nothing by a short timer, so that the announcement could overtake it. That would hide the flicker in most cases, but it makes a real loss arrive late, depends on a guessed duration, and needs pending state that must not outlive the watch. Asking the selection gives the right answer immediately. Grabbing the server during the hand-over would also close the gaps, but it stalls every other client for the sake of a theme name, which seems out of proportion.

To keep the loop readable I move two requests into small helpers beside `AtomFrom`, in the same manner: read the reply, take the one value, free it. `OwnerOf` serves both the start of a round and the check on a missing name. `EventMaskFrom` serves both the owner's window and the root window in the constructor, which today repeats the same handling of the attributes reply. The constructor keeps sending its attributes request together with the others, because the helper takes the cookie and not the window.

Event masks deserve attention, because a mask is replaced as a whole and Qt shares this connection. Both callers therefore continue to add their bits to the mask the helper returns: `XCB_EVENT_MASK_STRUCTURE_NOTIFY` for the root, and that bit with `XCB_EVENT_MASK_PROPERTY_CHANGE` for an owner. Selecting events on the owner also stays a checked request, so a window that is gone by then causes no error for Qt to report. When the announcement of a successor arrives after it is already being followed, repeating the selection on it is harmless.

One limit follows from the protocol. A successor that owns the selection but has not yet written its settings has no name to read. The watch then reports nothing, as the header says it does when the settings name no theme, and the later property event supplies the name. I do not keep the old name in that case, because a manager that never publishes anything would leave a stale theme in place for good.

A test for this needs a real X server, probably a virtual one, and two small manager windows on a separate connection. It should let the second take the selection with its settings written, destroy the first without sending an announcement, and check that the second's name arrives with no empty report before it. The same run with equal names should give no report at all. Destroying the only manager must still give exactly one empty report. A manager that deletes its property while keeping the selection must also give an empty report, and must then be heard again when it writes a new name.

@@ -17,11 +17,42 @@
 // malformed, so no setting of it counts.
 constexpr std::uint32_t kMostLongs = 1 << 18;
 
+// Owners in a row that may go away while they are being followed before the
+// selection counts as unowned; a later one still announces itself.
+constexpr int kMostOwnersTried = 4;
+
 xcb_atom_t AtomFrom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     const xcb_atom_t atom = reply != nullptr ? reply->atom : XCB_NONE;
     std::free(reply);
     return atom;
+}
+
+// The window that owns the selection at this moment, if any does.
+xcb_window_t OwnerOf(xcb_connection_t* connection, xcb_atom_t selection) {
+    if (selection == XCB_NONE) {
+        return XCB_NONE;
+    }
+    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr);
+    const xcb_window_t owner = reply != nullptr ? reply->owner : XCB_NONE;
+    std::free(reply);
+    return owner;
+}
+
+// The event mask this client has on a window already. A new mask replaces it
+// as a whole, so whoever sets one adds to this. Nothing means that the window
+// is gone.
+std::optional<std::uint32_t> EventMaskFrom(xcb_connection_t* connection,
+                                           xcb_get_window_attributes_cookie_t cookie) {
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(connection, cookie, nullptr);
+    if (reply == nullptr) {
+        return std::nullopt;
+    }
+    const std::uint32_t mask = reply->your_event_mask;
+    std::free(reply);
+    return mask;
 }
 
 } // namespace
@@ -73,12 +104,9 @@
     manager_ = AtomFrom(connection, manager);
     // A new manager announces itself to the root window's StructureNotify
     // listeners; added to what Qt listens to there, which it must keep.
-    xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(connection, rootAttributes, nullptr);
-    if (attributes != nullptr) {
-        const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    if (const std::optional<std::uint32_t> present = EventMaskFrom(connection, rootAttributes)) {
+        const std::uint32_t mask = *present | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
-        std::free(attributes);
     }
 }
 
@@ -94,46 +122,42 @@
 }
 
 // Listens to the selection owner's window for changes of its settings and
-// for its end, and reads the theme name from its settings.
+// for its end, and reads the theme name from its settings. An owner that goes
+// away meanwhile may have a successor already, so the selection is asked anew
+// then.
 std::optional<std::string> XSettingsThemeWatch::FollowOwner() {
+    for (int tried = 0; tried < kMostOwnersTried; ++tried) {
+        owner_ = OwnerOf(connection_, selection_);
+        // Any client may name any window the owner; one of this program's own
+        // windows is no manager, and its event mask is Qt's.
+        if (owner_ == XCB_NONE || IsOwnWindow(owner_)) {
+            break;
+        }
+        const std::optional<std::uint32_t> present =
+            EventMaskFrom(connection_, xcb_get_window_attributes(connection_, owner_));
+        if (!present) {
+            continue;
+        }
+        const std::uint32_t mask =
+            *present | XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        // Checked, so that a manager gone meanwhile is no error of Qt's to
+        // report; its answer comes before the property's, so it costs no
+        // further wait.
+        const xcb_void_cookie_t listen =
+            xcb_change_window_attributes_checked(connection_, owner_, XCB_CW_EVENT_MASK, &mask);
+        std::optional<std::string> themeName = ReadThemeName();
+        if (xcb_generic_error_t* error = xcb_request_check(connection_, listen)) {
+            std::free(error);
+            continue;
+        }
+        // That there is no name counts only from a manager still in charge:
+        // one that has just left gives none either.
+        if (themeName || OwnerOf(connection_, selection_) == owner_) {
+            return themeName;
+        }
+    }
     owner_ = XCB_NONE;
-    if (selection_ != XCB_NONE) {
-        xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
-            connection_, xcb_get_selection_owner(connection_, selection_), nullptr);
-        if (reply != nullptr) {
-            owner_ = reply->owner;
-            std::free(reply);
-        }
-    }
-    // Any client may name any window the owner; one of this program's own
-    // windows is no manager, and its event mask is Qt's.
-    if (owner_ == XCB_NONE || IsOwnWindow(owner_)) {
-        owner_ = XCB_NONE;
-        return std::nullopt;
-    }
-    // The event mask is this client's on that window and replaced as a whole:
-    // what it selects there already stays. No answer means the manager is
-    // gone.
-    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-        connection_, xcb_get_window_attributes(connection_, owner_), nullptr);
-    if (attributes == nullptr) {
-        owner_ = XCB_NONE;
-        return std::nullopt;
-    }
-    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE |
-                               XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    std::free(attributes);
-    // Checked, so that a manager gone meanwhile is no error of Qt's to report;
-    // its answer comes before the property's, so it costs no further wait.
-    const xcb_void_cookie_t listen =
-        xcb_change_window_attributes_checked(connection_, owner_, XCB_CW_EVENT_MASK, &mask);
-    std::optional<std::string> themeName = ReadThemeName();
-    if (xcb_generic_error_t* error = xcb_request_check(connection_, listen)) {
-        std::free(error);
-        owner_ = XCB_NONE;
-        return std::nullopt;
-    }
-    return themeName;
+    return std::nullopt;
 }
 
 std::optional<std::string> XSettingsThemeWatch::ReadThemeName() const {
@@ -172,15 +196,20 @@
     case XCB_PROPERTY_NOTIFY: {
         const auto* changed = static_cast<const xcb_property_notify_event_t*>(message);
         if (owner_ != XCB_NONE && changed->window == owner_ && changed->atom == settings_) {
-            Update(ReadThemeName());
+            // No name may mean that this manager is leaving and another one
+            // owns the selection already.
+            std::optional<std::string> themeName = ReadThemeName();
+            Update(themeName ? std::move(themeName) : FollowOwner());
         }
         break;
     }
     case XCB_DESTROY_NOTIFY: {
         const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(message);
         if (owner_ != XCB_NONE && destroyed->window == owner_) {
-            owner_ = XCB_NONE;
-            Update(std::nullopt);
+            // A successor takes the selection before the old window goes, and
+            // announces itself only later: followed now, its theme replaces
+            // the old one with no time without a theme between them.
+            Update(FollowOwner());
         }
         break;
     }
